When a signal or a port failure ends the monitor and the capture cannot be saved to the raw path, the user is told nothing and believes the session was kept. Say on stderr why the capture was lost, while the exit code and the ending's own message stay as they are.

In `stop()`, the result of `keepCapture()` is tested together with `code == ExitDone`. When the write fails and `code` is anything else, the condition is false, `captureError` is dropped, and control falls through to the normal ending. A signal is the worst case, because `interrupt()` calls `stop()` with only the signal's exit code and no error text, so nothing at all hints that the file is missing. A listen without a duration is probably ended by a signal most of the time, so this is not a rare way out.

Take SIGTERM after the folder of the raw path has gone. `code` is `ExitTerminated`, 143, and `keepCapture()` returns false with a text of the form "cannot write FILE: why". Today the command ends with 143 and that text is lost. With the change it still ends with 143, but stderr first carries "nivelon-cli: cannot write FILE: why". With `ExitDone` and the same write failure, the result is `ExitPortFailure` with `captureError` as the message, both before and after.

I could let the write failure replace the exit code in every case, but scripts branch on the codes, and the comment in `stop()` deliberately lets an interrupt or a port failure keep its own. Appending the reason to `error` would change the port failure's message, and for a signal it would turn an empty error into a failure line. `m_output->note()` fits better: it writes to stderr beside the results, so stdout stays parseable with `--json` too. The note has to come before `finish()`, since that ends the command.

The comment in `interrupt()` says that the signal path keeps the capture, which is too strong when the write fails, so it should mention the note. A test should make the raw path unwritable after listening has begun, end the monitor with a signal, and check both the unchanged exit code and the reason on stderr. A second case should do the same with a port failure and expect both messages.

@@ -97,7 +97,8 @@
 void MonitorCommand::interrupt(int signalNumber)
 {
     // Once running, a signal ends the monitor through stop(), which still prints the summaries and
-    // keeps the capture. Before that, the base class handles the signal.
+    // keeps the capture, or notes why it could not. Before that, the base class handles the
+    // signal.
     if (m_running)
         stop(exitCodeOfSignal(signalNumber));
     else
@@ -224,10 +225,14 @@
     printSummary();
     QString captureError;
     // A capture that cannot be saved overrides only a successful end. An interrupt or a port
-    // failure keeps its own code and message.
-    if (!keepCapture(&captureError) && code == ExitDone) {
-        finish(ExitPortFailure, captureError);
-        return;
+    // failure keeps its own code and message, so the lost capture is told in a note before them;
+    // an interrupt has no message of its own that could hint at it.
+    if (!keepCapture(&captureError)) {
+        if (code == ExitDone) {
+            finish(ExitPortFailure, captureError);
+            return;
+        }
+        m_output->note(QStringLiteral("nivelon-cli: %1").arg(captureError));
     }
     // A clean end with no decoded exchange becomes nothing-answered. For example, a timed listen
     // on an idle line exits with code 3.
